`RepositoryTableExists` hides three failures behind an answer or a leftover state.

- A `TRepositoryTable` value that is none of the three tables is tested as `FIB$ERROR_MESSAGES`, although the state text has no character for it.
- A count query that brings no row is remembered as "table absent".
- If registering for free notification fails, the new state text stays behind and is never tied to the database's lifetime.

The first two should raise `EInvalidOperation` with a message naming the number, or the table and database. None of the three should leave a state behind. Answers for valid tables stay as they are.

`RepositoryTableExists` keeps one character per repository table, and what it stores is trusted from then on: any state other than '2' is answered from the text without another test. A wrong entry therefore lasts longer than one wrong answer, and a failure on the way to storing has to stay visible as a failure. I find three spots where that does not hold.

The first is the table value itself. `TableName` and `UseOf` both end in a `default` branch, so a value that is none of the enumerators is treated as the error-messages table. `TRepositoryTable` starts at 1, so a value-initialised variable holds 0, which is an easy mistake to make. With 0 and a database that has no text yet, the present code takes the state as '2', checks `urErrorMessagesInfo`, tests `FIB$ERROR_MESSAGES` and then stores the result at `table - 1`, a position the three-character text does not have. The caller gets an answer about a table it never asked for, or something worse, and no hint of the real mistake.

With the new code the same call raises `EInvalidOperation` with the text "There is no repository table with number 0" before any state is read and before any query runs. The position comes from one function, `PlaceOf`, which accepts the three enumerators and raises for anything else. `RepositoryTableExists` calls it once and uses the result both for reading and for storing, so the two accesses can't disagree. For `rtDataSetsInfo` the place is 1, the second character, exactly as `table - 1` gives today.

I could leave the two `default` branches alone, since `PlaceOf` runs before `UseOf` and `TestTable`. I prefer to name `rtErrorMessages` as its own case and raise after the switch in both functions. Then neither helper depends on being called in the right order, and a fourth enumerator added later fails loudly, probably with a compiler warning as well, instead of quietly sharing the error-messages name. The old comment above `TableName` describes the catch-all, so it has to change too.

The second spot is in `TestTable`. It computes `exists` as not `Eof()` and a count of at least 1. A `COUNT` without grouping always produces one row, so an absent table shows up as a row holding 0. No row at all means that the test did not work, yet the present expression turns it into false, and the caller stores '0'. For a fresh database and `rtDataSetsInfo` the text goes from "222" to "202", and every later question gets "absent" without a new test.

I separate the two cases: `counted` says whether a row came, and `exists` is read only when it did. The query is still closed and the transaction still committed before anything is raised, so this failure leaves no open cursor and no active transaction behind. Raising directly after `ExecQuery` would be shorter, but it would leave ending the transaction to the destructors. The message names the table and `DBName()`, because one repository can serve several databases. In the example, the text stays "222" and the next call tests again. A row with 0 still gives "202" and a row with 1 still gives "212".

The third spot is the order of storing and registering. Today `try_emplace` adds "222" first and `FreeNotification` runs only if the entry is new. If that call throws, for instance because memory runs out, the entry remains. The next call finds it, so `added` is false and the registration is never attempted again. The text then outlives the database, and since the map is keyed by address, a later database at the same address would inherit its answers.

Registering before adding the entry closes that gap without a rollback step. If the registration throws, the map has no entry and the next call starts over. If adding the entry throws after a successful registration, the repository merely hears of a database it holds no text for. Erasing the entry in a failure handler would also work, but the changed order needs less code. I look the database up again after the test instead of reusing `found`, because that iterator dates from before `TestTable` ran.

Errors that the client library or the server raises inside `TestTable` keep their type and text. I would like those to name the table as well, but wrapping them would change what callers catch, so I leave them out. Callers pass the named enumerators, and none of the results they get today change; existing expectations such as "122", "120" and "212" follow from the same characters at the same positions.

A test should call `RepositoryTableExists` with a value-initialised `TRepositoryTable`, expect `EInvalidOperation`, and check that `RepositoryState` still reads "222", then ask for a real table and see its normal answer. It is worth repeating after one table is already known, so the text is shown to survive unchanged. The missing row and the failed registration can't be provoked with an ordinary server; a substitute client library could probably cover the missing row.

@@ -19,16 +19,23 @@
 // One '2' per repository table, indexed by table - 1.
 constexpr const char* kNotTested = "222";
 
-// Any value other than the first two, rtErrorMessages included, names the error-messages table.
+// For a value that is none of the enumerators, such as the 0 of a value-initialised variable.
+[[noreturn]] void RaiseUnknownTable(TRepositoryTable table) {
+    throw EInvalidOperation("There is no repository table with number " +
+                            std::to_string(static_cast<int>(table)));
+}
+
+// The table's name in the database.
 const char* TableName(TRepositoryTable table) {
     switch (table) {
         case rtFieldsInfo:
             return "FIB$FIELDS_INFO";
         case rtDataSetsInfo:
             return "FIB$DATASETS_INFO";
-        default:
+        case rtErrorMessages:
             return "FIB$ERROR_MESSAGES";
     }
+    RaiseUnknownTable(table);
 }
 
 // The UseRepositories flag a database must carry before a table is tested.
@@ -38,9 +45,21 @@
             return urFieldsInfo;
         case rtDataSetsInfo:
             return urDataSetInfo;
-        default:
+        case rtErrorMessages:
             return urErrorMessagesInfo;
     }
+    RaiseUnknownTable(table);
+}
+
+// The table's place in a state text, counted from 0.
+std::size_t PlaceOf(TRepositoryTable table) {
+    switch (table) {
+        case rtFieldsInfo:
+        case rtDataSetsInfo:
+        case rtErrorMessages:
+            return static_cast<std::size_t>(table - 1);
+    }
+    RaiseUnknownTable(table);
 }
 
 // XSQLVAR names carry an explicit length. A length of zero or less gives an empty string, for
@@ -66,8 +85,10 @@
     if (database.ComponentState().Contains(csDesigning))
         states_.clear();
     const auto found = states_.find(&database);
+    // Raises for a value that is no repository table, before any state is read or any test runs.
+    const std::size_t place = PlaceOf(table);
     // An unknown database counts as untested. For a known one, table 2 reads the second character.
-    const char state = found == states_.end() ? '2' : found->second[static_cast<std::size_t>(table - 1)];
+    const char state = found == states_.end() ? '2' : found->second[place];
     if (state != '2')
         return state == '1';
     // An unused table is reported absent without storing anything, so enabling its use later still
@@ -75,14 +96,14 @@
     if (!database.UseRepositories.Contains(UseOf(table)))
         return false;
     const bool exists = TestTable(database, table);
-    // The text "222" is added only when the database has none yet, which is the only case that
-    // registers for free notification.
-    auto [line, added] = states_.try_emplace(&database, kNotTested);
-    if (added)
+    // Only a database without a text registers for free notification, and it does so before the
+    // text "222" is added: a failed registration leaves no text that Notification would never drop.
+    if (states_.count(&database) == 0)
         database.FreeNotification(this);
+    std::string& line = states_.try_emplace(&database, kNotTested).first->second;
     // For example, finding table 2 present turns "222" into "212". An exception from TestTable
     // leaves the text as it was, because nothing is stored before the test returns.
-    line->second[static_cast<std::size_t>(table - 1)] = exists ? '1' : '0';
+    line[place] = exists ? '1' : '0';
     return exists;
 }
 
@@ -98,9 +119,15 @@
     query->ParamByName("RT").WriteAsString(TableName(table));
     transaction->StartTransaction();
     query->ExecQuery();
-    const bool exists = !query->Eof() && query->GetFieldByIndex(0).ReadAsInt64() >= 1;
+    // COUNT brings one row even for an absent table. Without that row nothing is known about the
+    // table, and answering "absent" would be remembered for as long as the database lives.
+    const bool counted = !query->Eof();
+    const bool exists = counted && query->GetFieldByIndex(0).ReadAsInt64() >= 1;
     query->Close();
     transaction->Commit();
+    if (!counted)
+        throw EInvalidOperation(std::string("The test for repository table ") + TableName(table) +
+                                " in database \"" + database.DBName() + "\" returned no count");
     return exists;
 }
 
